The audio sentinel's tests nearly all work on playback lines. No slider is ever bound to the capture destination, and a slider move is checked only on the line it should reach. A sentinel that ignored the destination, or wrote to a neighbouring line as well, would still pass. Please extend the tests so that reading, moving, muting, change events and adding from the designer page are also pinned for a capture slider, and so that lines which should stay untouched are checked. Every existing check must stay at least as strict.

A slider is bound to a mixer line by two numbers: AudioMixer for the destination and AudioControl for the line within it. The present tests exercise the second number and leave the first at its default. The first-run test checks that Slider(1) has AudioControl 1, and the mono test sets AudioControl to 3, but neither mentions AudioMixer. The fake mixer has a second destination, Capture, whose single line is also number 0, so the fixture already has what I need.

The second weakness concerns where writes land. After main->Slider()->setValue(100), the first-run test looks at the left and right levels of line (0, 0) and nowhere else. A write that also reached the PCM line, or the line with the same number in the other destination, would go unnoticed. The same holds after the icon click, where only the mute flag of line (0, 0) is checked, and after the recovery from a failed write.

A concrete wrong program makes this clear. Suppose the slider always passed 0 as the destination. Under the present lines the main slider moves to 100, line (0, 0) holds 65535 and 32768, and the test passes. With a capture slider moved to 40, the same program stores 26214 in line (0, 0) and leaves line (1, 0) at 65535. Both lines then differ from what I expect, so the fault shows at once.

I want one helper in the fixture that compares the whole state of a line: left, right and the mute flag. Writing three comparisons for each untouched line would bury the point of each test. ExpectLine takes the destination, the line and a FakeMixer::State, and uses SCOPED_TRACE to name the line when a comparison fails. Without that trace, a failure inside the helper would not say which of several calls caused it.

The second helper, AddSlider, builds a slider for a given destination and line. The mono test already does this by hand, so it can use the helper too. An ASSERT macro cannot be used in a function that returns a value, so the helper answers null when AddSpeeder does not return _OK, and the caller asserts on the pointer. The mono test therefore still stops at once if the slider is refused.

AddSlider also sets a name. The mono slider has kept its default name until now, which is harmless when it is the only speeder. In the new tests a slider joins the two plugged ones, and speeder names serve as settings keys, so I prefer a distinct name to relying on how the sentinel treats a duplicate. The binding is set before AddSpeeder, as the mono test does today with AudioControl.

For the first-run test, I put levels into lines (0, 1) and (1, 0) just before the user's move. They are 1000 and 2000 for one line, and 3000 and 4000 for the other. Unequal, nonzero values matter here, because a stray write is easier to miss if the line holds zeros. I set them after the sliders are plugged and refreshed, and send no event, so nothing except a stray write can change them.

The line that the main slider does reach keeps its present expectations of 65535 and 32768, and the comparison now also covers the mute flag, which must stay false. The remark about 32767.5 being rounded to even remains beside the values, since it explains the odd-looking right level. I also pin that both plugged sliders have AudioMixer 0, and that the first one has AudioControl 0.

The mono test currently stops after reading: the line holds 13107 and 999, and both Left() and Right() answer 13107 with the slider at 20. I extend it with a move to 40. That gives 65535 times 0.4, which is 26214, in the left level of line (0, 3). Reading back must then answer 26214 on both sides. I do not pin the stored right level, because a mono line's right channel carries no meaning, and the fake answers left for it anyway.

A new test then moves several sliders in turn. The two plugged sliders and a capture slider all start from lines at full level. Moving the wave slider to 20 must leave 13107 in line (0, 1) alone, and moving the capture slider to 40 must leave 26214 in line (1, 0) alone. Starting from equal, full channels makes both ratios 1, so both channels get the same number and no rounding question arises.

Change events need their own case, because the line number alone cannot tell (0, 0) from (1, 0). I change both lines in the fake and then raise only the event for (1, 0). The capture slider must read 20 while the main slider stays at 0. After the event for (0, 0), the main slider reads 100 and the capture slider keeps its 20. A handler that compared only the line number would move the main slider to 100 on the first event.

The same test goes on to click the capture icon. The hit must answer _CANCEL, as it does for the main icon, and the mute flag must appear on line (1, 0) and not on (0, 0). I ignite both sliders first, since the existing icon test ignites its slider before clicking. I leave the icon number of the capture slider unchecked, because it is probably the same 35 as for the main slider but is not what this case is about.

The designer page test selects the capture destination at its end, but checks only that one line is listed and that the position falls back to 0. I continue from there: the entry must be called Capture and carry line number 0, and adding it must give a slider with AudioMixer 1 and AudioControl 0. The earlier Mic Boost slider gets the matching check for AudioMixer 0. I use a fresh pointer for the second add, so the first result cannot be mistaken for it.

One last small case covers the names that _audiomixer lists for each destination. Its contract is that names go by line index and that a line with neither volume nor mute has an empty name. For playback this means Master, PCM, an empty entry for Beep, and Mic Boost at position 3. Joining the names with a bar keeps the empty entry visible in the comparison. I leave out one related case, a right channel louder than the left, because it concerns balance and not which line a slider addresses.

@@ -1,6 +1,7 @@
 // The Audio sentinel over a fake mixer and over this machine's: balance
 // kept through the slider, mono lines, the speaker icon as mute switch,
-// change events, the designer page, and the state without a sound card.
+// change events, sliders bound to their own destination and line, the
+// designer page, and the state without a sound card.
 #include "fake_engine.h"
 #include "fake_mixer.h"
 #include "sorv_audio_kind.h"
@@ -32,6 +33,25 @@
         sentinel = std::make_unique<_audiosentinel>(nullptr, std::move(device));
     }
     _saudio* Slider(int index) { return qobject_cast<_saudio*>(sentinel->KERNEL_GetSpeeder(index)); }
+    // Adds a slider for one line of one destination; null when the sentinel refuses it. Names are
+    // settings keys, so the caller picks one that no other slider of the test has.
+    _saudio* AddSlider(const QString& name, int destination, int line)
+    {
+        auto* slider = new _saudio(sentinel.get());
+        slider->Name = name;
+        slider->AudioMixer = destination;
+        slider->AudioControl = line;
+        return sentinel->AddSpeeder(slider) == _OK ? slider : nullptr;
+    }
+    // Compares everything the fake holds for a line, for lines written and lines left alone.
+    void ExpectLine(int destination, int line, const FakeMixer::State& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "destination " << destination << ", line " << line);
+        const FakeMixer::State& actual = mixer->Line(destination, line);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.muted, expected.muted);
+    }
 };
 
 TEST_F(AudioTest, FirstRunPlugsMainAndWaveSlidersThatKeepTheBalance)
@@ -43,27 +63,61 @@
     ASSERT_EQ(sentinel->SpeederCount(), 2);
     EXPECT_EQ(Slider(0)->Name, QStringLiteral("audio"));
     EXPECT_EQ(Slider(1)->Name, QStringLiteral("wav"));
+    EXPECT_EQ(Slider(0)->AudioMixer, 0);
+    EXPECT_EQ(Slider(0)->AudioControl, 0);
+    EXPECT_EQ(Slider(1)->AudioMixer, 0);
     EXPECT_EQ(Slider(1)->AudioControl, 1);
     _saudio* main = Slider(0);
     ASSERT_EQ(main->RefreshVolume(), _OK);
     EXPECT_EQ(main->Slider()->value(), 50);
     EXPECT_DOUBLE_EQ(main->RightRatio(), 0.5);
 
+    // The next line and the line of the same number in the other destination: both stay as set.
+    mixer->Line(0, 1) = {1000, 2000, false};
+    mixer->Line(1, 0) = {3000, 4000, false};
     main->Slider()->setValue(100);  // the user moves it
-    EXPECT_EQ(mixer->Line(0, 0).left, 65535);
-    EXPECT_EQ(mixer->Line(0, 0).right, 32768);  // 32767.5, halves to even
+    ExpectLine(0, 0, {65535, 32768, false});  // right is 32767.5, halves to even
+    ExpectLine(0, 1, {1000, 2000, false});
+    ExpectLine(1, 0, {3000, 4000, false});
 }
 
 TEST_F(AudioTest, MonoLineReadsRightAsLeft)
 {
-    auto* mic = new _saudio(sentinel.get());
-    mic->AudioControl = 3;
-    ASSERT_EQ(sentinel->AddSpeeder(mic), _OK);
+    _saudio* mic = AddSlider(QStringLiteral("mic"), 0, 3);
+    ASSERT_NE(mic, nullptr);
     mixer->Line(0, 3) = {13107, 999, false};
     ASSERT_EQ(mic->RefreshVolume(), _OK);
     EXPECT_EQ(mic->Left(), 13107);
     EXPECT_EQ(mic->Right(), 13107);
     EXPECT_EQ(mic->Slider()->value(), 20);
+
+    mic->Slider()->setValue(40);
+    EXPECT_EQ(mixer->Line(0, 3).left, 26214);
+    ASSERT_EQ(mic->RefreshVolume(), _OK);
+    EXPECT_EQ(mic->Left(), 26214);
+    EXPECT_EQ(mic->Right(), 26214);
+}
+
+TEST_F(AudioTest, MovingASliderWritesItsOwnLineOnly)
+{
+    sentinel->PlugSpeeders();
+    _saudio* capture = AddSlider(QStringLiteral("capture"), 1, 0);
+    ASSERT_NE(capture, nullptr);
+    mixer->Line(0, 0) = {65535, 65535, false};
+    mixer->Line(0, 1) = {65535, 65535, false};
+    mixer->Line(1, 0) = {65535, 65535, false};
+    for (_saudio* slider : {Slider(0), Slider(1), capture})
+        ASSERT_EQ(slider->RefreshVolume(), _OK);
+
+    Slider(1)->Slider()->setValue(20);
+    ExpectLine(0, 0, {65535, 65535, false});
+    ExpectLine(0, 1, {13107, 13107, false});
+    ExpectLine(1, 0, {65535, 65535, false});
+
+    capture->Slider()->setValue(40);
+    ExpectLine(0, 0, {65535, 65535, false});
+    ExpectLine(0, 1, {13107, 13107, false});
+    ExpectLine(1, 0, {26214, 26214, false});
 }
 
 TEST_F(AudioTest, IconClickMutesAndAChangeEventReReadsTheLine)
@@ -75,6 +129,8 @@
     EXPECT_TRUE(main->Muted());
     EXPECT_EQ(main->IconMuseum, 35);
     EXPECT_TRUE(mixer->Line(0, 0).muted);
+    ExpectLine(0, 1, {0, 0, false});
+    ExpectLine(1, 0, {0, 0, false});
     EXPECT_EQ(main->KERNEL_OnHitAudio(main->NickLabel(), {}, HIT_CLICK), 0);
 
     // Someone else unmutes and turns the line up: only that line is re-read.
@@ -89,6 +145,32 @@
     EXPECT_EQ(Slider(1)->Slider()->value(), 0);
 }
 
+TEST_F(AudioTest, SameLineNumberInTwoDestinationsIsTwoLines)
+{
+    sentinel->PlugSpeeders();
+    _saudio* main = Slider(0);
+    _saudio* capture = AddSlider(QStringLiteral("capture"), 1, 0);
+    ASSERT_NE(capture, nullptr);
+    main->Ignite();
+    capture->Ignite();
+
+    // Both lines change at once, but each slider follows the event of its own destination.
+    mixer->Line(0, 0) = {65535, 65535, false};
+    mixer->Line(1, 0) = {13107, 13107, false};
+    mixer->Change(1, 0);
+    EXPECT_EQ(capture->Slider()->value(), 20);
+    EXPECT_EQ(main->Slider()->value(), 0);
+    mixer->Change(0, 0);
+    EXPECT_EQ(main->Slider()->value(), 100);
+    EXPECT_EQ(capture->Slider()->value(), 20);
+
+    EXPECT_EQ(capture->KERNEL_OnHitAudio(capture->IconControl(), {}, HIT_CLICK), _CANCEL);
+    EXPECT_TRUE(capture->Muted());
+    EXPECT_FALSE(main->Muted());
+    EXPECT_TRUE(mixer->Line(1, 0).muted);
+    EXPECT_FALSE(mixer->Line(0, 0).muted);
+}
+
 TEST_F(AudioTest, FailedWriteIsReportedAndTheSliderStaysUsable)
 {
     sentinel->PlugSpeeders();
@@ -99,6 +181,8 @@
     mixer->failWrites = false;
     Slider(0)->Slider()->setValue(30);
     EXPECT_EQ(mixer->Line(0, 0).left, 19660);  // 19660.5, halves to even
+    ExpectLine(0, 1, {0, 0, false});
+    ExpectLine(1, 0, {0, 0, false});
 }
 
 TEST_F(AudioTest, PageListsControlsWithNamesAndAddsASlider)
@@ -119,12 +203,33 @@
     auto* slider = qobject_cast<_saudio*>(added);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Name, QStringLiteral("Mic Boost"));
+    EXPECT_EQ(slider->AudioMixer, 0);
     EXPECT_EQ(slider->AudioControl, 3);
 
     // Choosing another destination refills the line list, and the old position 2 falls back to 0.
     sentinel->ControlCOMBO()->setCurrentIndex(1);  // capture
     EXPECT_EQ(sentinel->VolumeCOMBO()->count(), 1);
     EXPECT_EQ(sentinel->VolumeCOMBO()->currentIndex(), 0);
+    EXPECT_EQ(sentinel->VolumeCOMBO()->itemText(0), QStringLiteral("Capture"));
+    EXPECT_EQ(sentinel->VolumeCOMBO()->itemData(0).toInt(), 0);
+
+    // A slider added now belongs to the chosen destination.
+    _speeder* second = nullptr;
+    ASSERT_EQ(sentinel->OnDesignerAddSpeeder(second), _OK);
+    auto* capture = qobject_cast<_saudio*>(second);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Name, QStringLiteral("Capture"));
+    EXPECT_EQ(capture->AudioMixer, 1);
+    EXPECT_EQ(capture->AudioControl, 0);
+}
+
+TEST_F(AudioTest, MixerNamesTheLinesOfEachDestinationByIndex)
+{
+    const _audiomixer& names = sentinel->Mixer();
+    EXPECT_EQ(names.GetDestinationNames().join(QLatin1Char('|')), QStringLiteral("Playback|Capture"));
+    // "Beep" keeps its place with an empty name, so "Mic Boost" stays line 3.
+    EXPECT_EQ(names.GetControlNames(0).join(QLatin1Char('|')), QStringLiteral("Master|PCM||Mic Boost"));
+    EXPECT_EQ(names.GetControlNames(1).join(QLatin1Char('|')), QStringLiteral("Capture"));
 }
 
 TEST(AudioWithoutCard, NoMixerMeansNoSpeedersAndNoPage)
